HevcSizes, HevcSizesOfConfiguration and Av1Sizes each walk a span of units with their own bookkeeping: read a length, step past it, cut it to what remains, hand over the content, step past that. The same cutting of a length is written three times in slightly different forms, and a slip in one step would shift every later unit. Rework the walking so that stepping forward and cutting at the end are handled in one place, and the three functions read as descriptions of their layouts. The returned sizes and their order must stay the same, also for truncated input.

I start from what the three public walkers have in common. Each one holds a `Bytes` span, reads some kind of length from its front, replaces the span with a shorter one, cuts the length to what is left, passes that many bytes to `AddIfSequence` or `Av1Sequence`, and replaces the span again. The layouts differ, but the mechanics are the same, and today every function spells them out for itself.

The cut is the clearest sign of this. `HevcSizes` and `Av1Sizes` both compute `inside` as `std::min<std::uint64_t>(length, units.size())` with a cast to `std::size_t`, while `HevcSizesOfConfiguration` casts the length first and then takes a plain `std::min`. All three mean that a length beyond the remaining bytes is cut to the rest. A reader has to compare the expressions to find that out, and only `HevcSizes` has a comment that says it.

The second cost is that reading and advancing are separate statements. `Number(units.first(lengthBytes))` reads the length, and a following `subspan(lengthBytes)` moves past it. The two have to agree on the count. If someone changes one and forgets the other, the code still compiles, and every unit after that point is read from the wrong offset. In the configuration walker this is harder to see, because the count is read with `rest.subspan(1, 2)` and the step is `kArrayHead`, so the relation between 1, 2 and 3 is only in the comment.

The file already suggests one way out. `TakeLength` takes `Bytes&` and shortens the caller's span as it reads, so I could add more free functions of that kind. I decide against it, because the span would stay an ordinary local variable that anybody can still call `first` and `subspan` on, and both styles would continue side by side. I would rather have a small class that owns the remaining bytes and offers only operations that read and advance together. The anonymous namespace already has `Bits` in that role for single bits, so a byte-level counterpart fits the file.

I call the class `Reader`. Its core is `Take(count)`, which returns up to `count` bytes from the front and moves past exactly the bytes that it returns. The count is a `std::uint64_t`, because the lengths are decoded into that type, and the comparison with the remaining size happens before the cast to `std::size_t`. A large coded length is therefore cut first and narrowed afterwards, as `HevcSizes` and `Av1Sizes` do now.

The other operations are built on `Take`. `Skip` drops bytes, `Number` folds the taken bytes into a big-endian value with the same shift as the present free function, and `Unit` takes a big-endian length and then that many bytes. `Length` is the present `TakeLength` moved into the class, with the same limit of 8 bytes, the same 7-bit groups and the same stop at a byte below 0x80. `Left` tells how many bytes remain, which is all that the loop conditions need. The free functions `Number` and `TakeLength` then have no purpose beside the class, so they go.

The loop conditions deserve care, because they decide what happens to a truncated tail. `HevcSizes` continues only while more than `lengthBytes` bytes remain, so a length prefix with nothing behind it is not handed to `AddIfSequence`. The configuration walker requires more than `kArrayHead` bytes before an array and more than `kLengthBytes` bytes before a unit. I keep these strict comparisons in the walkers and do not fold them into `Reader`, because they belong to each layout. `Av1Sizes` has a different rule: it continues while any byte remains.

For the first example I take `HevcSizes` with `lengthBytes` 4 and the bytes 00 00 00 09 AA BB CC DD. At present, 8 is greater than 4, `length` becomes 9, the span shrinks to 4 bytes, `inside` is 4, and `AddIfSequence` gets AA BB CC DD. With `Reader`, `Unit(4)` takes the prefix, gets 9 from it, and `Take(9)` returns the same 4 bytes. `Left()` is then 0 and the loop ends. If three more bytes followed a complete unit, both versions would stop there, since 3 is not greater than 4.

The second example is an AV1 header cut off after its first byte, the single byte 0x0E. Bits 2 and 1 are both set, so it claims an extension byte and a length, and its type is 1. At present the span is shortened by `min(1, 2)`, which leaves it empty, `TakeLength` returns 0, and `Av1Sequence` is called with an empty span. In the new form `Number(1)` consumes the byte, `Skip(1)` has nothing to drop, `Length()` returns 0, and `Take(0)` is empty. `Av1Sequence` is again called once with an empty span, so the result still has one entry.

In `Av1Sizes` the length can also be absent, and then the unit runs to the end. I express that as taking either `Length()` or `Left()` bytes. The argument is evaluated before `Take` moves anything, so `Length()` first advances past the coded length and the cut then applies to what is behind it. For 0xAC 0x02 the length is 300 in both forms, because 0x2C is joined with 2 shifted left by 7.

In `HevcSizesOfConfiguration` I make the parts of the array head explicit. One byte is passed over and two bytes hold the count, so `kArrayHead` becomes the sum of `kKindBytes` and `kCountBytes`, which is still 3. The start of the arrays becomes `Skip(kArrays)`. If the content is 10 bytes long, that call drops all 10, nothing remains, and the result is empty, just as `subspan(std::min(hvcC.size(), kArrays))` gives an empty span today. The explicit minimum is no longer needed, because `Take` already does it.

The signatures stay as they are, so callers are not affected. The HEIF size check passes the results of `HevcSizes`, `Av1Sizes` and `HevcSizesOfConfiguration` to `CheckAll`, and it relies on getting an entry for each sequence header found. This rework must therefore not drop or add an entry at the end of truncated input. It is also why I keep the walkers' conditions exactly and do not tidy them into one common rule.

I consider giving `Reader` a way to report that something was cut, and leave it out. None of the three walkers treats a cut unit as an error; they pass on the bytes that exist, and the comment on `Bits` says that there are zeros behind the end. A flag would have no user here. The cost at run time does not change noticeably either, since `Reader` holds only a span and copies no content.

A test should pin down the places where the mechanics could drift. For `HevcSizes` I want two units in a row, so that a wrong step shows in the second size, one unit whose length exceeds the rest, and a bare prefix at the end. For the configuration walker I want content shorter than 23 bytes, two arrays, and a count larger than the number of units present. For `Av1Sizes` I want a unit without a length, one with an extension byte, a two-byte length, and the single byte 0x0E. Since the results are meant to be equal, each of these tests should pass both before and after the rework.

@@ -10,13 +10,53 @@
 
 using Bytes = std::span<const std::byte>;
 
-// Reads the bytes as one big-endian number: {0x01, 0x02} gives 258. With more than eight bytes,
-// the first ones are shifted out.
-std::uint64_t Number(Bytes bytes) {
-    std::uint64_t value = 0;
-    for (const std::byte byte : bytes) value = (value << 8) | std::to_integer<std::uint64_t>(byte);
-    return value;
-}
+// The bytes still to be read. Each call that reads also moves past what it has read, and what is
+// asked for beyond the end is cut to what remains.
+class Reader {
+  public:
+    explicit Reader(Bytes bytes) : rest_(bytes) {}
+
+    [[nodiscard]] std::size_t Left() const { return rest_.size(); }
+
+    // The count is compared before it is narrowed, so any coded length can be passed as it is.
+    Bytes Take(std::uint64_t count) {
+        const auto inside = static_cast<std::size_t>(std::min<std::uint64_t>(count, rest_.size()));
+        const Bytes taken = rest_.first(inside);
+        rest_ = rest_.subspan(inside);
+        return taken;
+    }
+    void Skip(std::size_t count) { Take(count); }
+
+    // Reads `count` bytes as one big-endian number: {0x01, 0x02} gives 258. With more than eight
+    // bytes, the first ones are shifted out.
+    std::uint64_t Number(std::size_t count) {
+        std::uint64_t value = 0;
+        for (const std::byte byte : Take(count))
+            value = (value << 8) | std::to_integer<std::uint64_t>(byte);
+        return value;
+    }
+
+    // A length with seven bits per byte, as AV1 has it in front of a unit.
+    std::uint64_t Length() {
+        // Low groups come first, and a byte below 0x80 ends the length. Example: 0xAC 0x02 gives
+        // 0x2C | 2 << 7 = 300. At most 8 bytes are read.
+        constexpr std::size_t kMostBytes = 8;
+        std::uint64_t length = 0;
+        for (std::size_t i = 0; i < kMostBytes && Left() > 0; ++i) {
+            const std::uint64_t byte = Number(1);
+            length |= (byte & 0x7F) << (7 * i);
+            if (byte < 0x80) break;
+        }
+        return length;
+    }
+
+    // The content of a unit that has a big-endian length of `lengthBytes` bytes in front, as HEVC
+    // has it.
+    Bytes Unit(std::size_t lengthBytes) { return Take(Number(lengthBytes)); }
+
+  private:
+    Bytes rest_;
+};
 
 // Zeros behind the end.
 class Bits {
@@ -161,57 +201,34 @@
     return {width, bits.Take(heightBits) + 1};
 }
 
-// The length in front of a unit, seven bits per byte, which is taken off.
-std::uint64_t TakeLength(Bytes& units) {
-    // Low groups come first, and a byte below 0x80 ends the length. Example: 0xAC 0x02 gives 0x2C
-    // | 2 << 7 = 300. At most 8 bytes are read.
-    constexpr std::size_t kMostBytes = 8;
-    std::uint64_t length = 0;
-    for (std::size_t i = 0; i < kMostBytes && !units.empty(); ++i) {
-        const auto byte = std::to_integer<std::uint64_t>(units.front());
-        units = units.subspan(1);
-        length |= (byte & 0x7F) << (7 * i);
-        if (byte < 0x80) break;
-    }
-    return length;
-}
-
 }  // namespace
 
 std::vector<CodedSize> HevcSizes(Bytes units, std::size_t lengthBytes) {
     std::vector<CodedSize> sizes;
     // Each unit is a big-endian length of `lengthBytes` bytes, then its content. The loop needs
     // more than `lengthBytes` bytes left, so a prefix with nothing after it ends the loop.
-    while (units.size() > lengthBytes) {
-        const std::uint64_t length = Number(units.first(lengthBytes));
-        units = units.subspan(lengthBytes);
-        // A length beyond what remains is cut to the rest.
-        const auto inside = static_cast<std::size_t>(std::min<std::uint64_t>(length, units.size()));
-        AddIfSequence(units.first(inside), sizes);
-        units = units.subspan(inside);
-    }
+    Reader rest(units);
+    while (rest.Left() > lengthBytes) AddIfSequence(rest.Unit(lengthBytes), sizes);
     return sizes;
 }
 
 std::vector<CodedSize> HevcSizesOfConfiguration(Bytes hvcC) {
     constexpr std::size_t kArrays = 23;
-    constexpr std::size_t kArrayHead = 3;
+    constexpr std::size_t kKindBytes = 1;
+    constexpr std::size_t kCountBytes = 2;
+    constexpr std::size_t kArrayHead = kKindBytes + kCountBytes;
     constexpr std::size_t kLengthBytes = 2;
     std::vector<CodedSize> sizes;
     // The arrays begin 23 bytes into hvcC. Shorter content gives no sizes.
-    Bytes rest = hvcC.subspan(std::min(hvcC.size(), kArrays));
-    while (rest.size() > kArrayHead) {
+    Reader rest(hvcC);
+    rest.Skip(kArrays);
+    while (rest.Left() > kArrayHead) {
         // The first byte of each 3-byte array head is passed over, and the next two count its
         // units. Each unit has a 2-byte big-endian length.
-        std::uint64_t units = Number(rest.subspan(1, 2));
-        rest = rest.subspan(kArrayHead);
-        for (; units > 0 && rest.size() > kLengthBytes; --units) {
-            const auto length = static_cast<std::size_t>(Number(rest.first(kLengthBytes)));
-            rest = rest.subspan(kLengthBytes);
-            const std::size_t inside = std::min(length, rest.size());
-            AddIfSequence(rest.first(inside), sizes);
-            rest = rest.subspan(inside);
-        }
+        rest.Skip(kKindBytes);
+        std::uint64_t units = rest.Number(kCountBytes);
+        for (; units > 0 && rest.Left() > kLengthBytes; --units)
+            AddIfSequence(rest.Unit(kLengthBytes), sizes);
     }
     return sizes;
 }
@@ -226,18 +243,16 @@
 std::vector<CodedSize> Av1Sizes(Bytes units) {
     constexpr int kSequenceHeader = 1;
     std::vector<CodedSize> sizes;
-    while (!units.empty()) {
+    Reader rest(units);
+    while (rest.Left() > 0) {
         // The type is in bits 3..6. Bit 2 adds a second header byte, and bit 1 tells that a length
         // follows; without a length, the unit runs to the end.
-        const int head = std::to_integer<int>(units.front());
+        const auto head = static_cast<int>(rest.Number(1));
         const bool extended = (head & 4) != 0;
         const bool hasLength = (head & 2) != 0;
-        units = units.subspan(std::min<std::size_t>(units.size(), extended ? 2 : 1));
-        const std::uint64_t length = hasLength ? TakeLength(units) : units.size();
-        const auto inside = static_cast<std::size_t>(std::min<std::uint64_t>(length, units.size()));
-        if (((head >> 3) & 15) == kSequenceHeader)
-            sizes.push_back(Av1Sequence(units.first(inside)));
-        units = units.subspan(inside);
+        if (extended) rest.Skip(1);
+        const Bytes unit = rest.Take(hasLength ? rest.Length() : rest.Left());
+        if (((head >> 3) & 15) == kSequenceHeader) sizes.push_back(Av1Sequence(unit));
     }
     return sizes;
 }
